A balance typed with its digits grouped in threes, such as "10,000", is refused with only the general rule and the text as typed. The refusal should also give the spelling that works, so the user can correct the argument at once.

ReadBalance refuses any text that TryParseNumber cannot read, and TryParseNumber fails as soon as the thousands separator occurs. "10,000" under "." and "," is therefore refused, although the intended number is clear. The message states the rule, "no thousands separator", and quotes the text, but the user has to work out the accepted form alone.

Accepting grouped balances would be the other route. I decide against it because the message states the refusal as a rule, and the same characters can mean a decimal comma to another user. A suggestion keeps the decision with the person typing. The existing sentence stays intact and the suggestion follows it, so the exit code and the beginning of the message do not change.

The suggestion must not mislead. Simply removing the separators from "2500,50" gives "250050", a hundred times what the user probably means. So I remove the separators, group the leading digits in threes again and compare the result with the trimmed text. For "10,000" the plain form is "10000", which regroups to "10,000" and matches, so the message gains: Write it as "10000". For "2500,50" the regrouped form is "250,050", which does not match, so its message stays as it is today. The plain form must also read as a number above zero, which leaves "0,000" without a suggestion. A signed text such as "-1,000" has no leading digits to group, so it does not match either.

An empty thousands separator needs an early return, because searching for an empty string always succeeds and the removal loop would not end. The separator may be longer than one byte, so I erase its whole length. Tests should pin down "10,000" and "1,250,000.50" with the suggestion, "10.000" under swapped separators, and "2500,50" and "0,000" without it.

@@ -156,16 +156,41 @@
   text.append(buffer, result.ptr);
 }
 
+namespace {
+
+// "10000" for "10,000": the text without its thousands separators, where they part its leading
+// digits in threes. Empty where they stand elsewhere, as in "2500,50", which probably means a
+// decimal comma.
+std::string WithoutThousands(std::string_view text, const TRegionalSettings& regional) {
+  const std::string& separator = regional.ThousandSeparator;
+  if (separator.empty()) return {};
+  text = TrimBlanks(text);
+  std::string plain(text);
+  for (std::size_t at = 0; (at = plain.find(separator, at)) != std::string::npos;)
+    plain.erase(at, separator.size());
+  std::string grouped = plain;
+  for (std::size_t at = std::min(plain.find_first_not_of("0123456789"), plain.size()); at > 3;
+       at -= 3)
+    grouped.insert(at - 3, separator);
+  return grouped == text ? plain : std::string();
+}
+
+}  // namespace
+
 double ReadBalance(const std::string& text, const TRegionalSettings& regional) {
   double balance = 0;
   // The finite test is needed beside the sign test, because NaN compares false with <= 0 and would
   // pass as a balance; zero is refused too.
   if (!TryParseNumber(text, regional, balance) || !std::isfinite(balance) || balance <= 0) {
+    std::string wayOut;
+    if (const std::string plain = WithoutThousands(text, regional);
+        TryParseNumber(plain, regional, balance) && balance > 0)
+      wayOut = " Write it as \"" + plain + "\".";
     throw TCliExit(ExitUsage,
                    "The initial balance must be a positive number, such as 10000 "
                    "(decimal separator \"" +
                        regional.DecimalSeparator + "\", no thousands separator); got \"" +
-                       ShowOutsideText(text) + "\".");
+                       ShowOutsideText(text) + "\"." + wayOut);
   }
   return balance;
 }
